Exact::strText and the str and text functions built on it should write a long number with its own digits. Today a value with more than about 15 significant digits is turned into a double before it is written, so its last digits can be wrong although the fraction itself is exact. The text should show the true value rounded half away from zero, for whole parts up to the full 128-bit range and for up to 36 decimals, with denominators up to 10^37. Shorter numbers, padding, asterisks and the sign must read as they do now.

strText has two ways to produce a text. The first writes digits directly from machine words, and its condition admits it only for decimals <= 6, a numerator and denominator that pass small(), and a width below NumberText::kRoom. Whatever does not finish there reaches the last line, which calls formatNumber on rounded(decimals).toDouble(). The comment at the top of the function body states the limit itself: up to 15 significant digits the formatter's text is the rounded value's own digits. It promises nothing beyond that.

That limit comes from the double. It has a 53-bit mantissa, so above 2^53 it cannot hold every whole number, and below 1 it runs out after about 16 significant digits. The class holds its values as fractions precisely to avoid binary rounding, so losing digits in the last step, while the text is written, defeats its purpose. The formatter cannot repair this, because the digits are already gone when it receives its argument.

Take Exact(12345678901234567LL).strText(0, 2). The number has 17 digits before the comma, so it goes to the formatter. The neighbouring doubles at that size are 2 apart, and the conversion yields 12345678901234568. The text therefore ends in 8 before the comma instead of 7. With the digits taken from the fraction, the whole part stays 12345678901234567, the remainder is 0, and the text is "12345678901234567,00".

A second case needs no large number. Exact::fraction(1, 3) with 18 decimals fails the decimals <= 6 condition, so it also becomes a double, which is about 0.33333333333333331483. Eighteen threes cannot come out of that value. Long division on the fraction gives a 3 at each of the 18 steps and leaves a remainder of 1. Since 1 is less than 3 - 1, nothing is rounded up, and the text is "0," followed by eighteen threes.

I considered raising the limits of the machine-word branch, but its arithmetic is built for one 64-bit word, and the ordinary grading numbers pass through it. It should stay as quick as it is. Instead I put a second branch after it, working in Int, ahead of the call to formatNumber. The extra cost then falls only on values that would have gone to the formatter anyway.

Inside that branch the obvious formula is the remainder times pow10(decimals), divided by den_. That product can exceed 128 bits once both the denominator and the number of decimals are large. Producing one decimal per step avoids this, because the largest intermediate value is the remainder times 10. The remainder is below den_, so a denominator of at most 10^37 keeps the product below 10^38, which fits. The accumulated decimals stay below 10^36 before rounding, since kMaxScale caps their number at 36.

Rounding follows the class rule of half away from zero. After the last decimal I compare the remainder with den_ minus the remainder, which avoids doubling it. If that pushes the decimals up to pow10(decimals), they become 0 and the whole part grows by one. For 9999999999.995 at two decimals the division yields 99 and exactly half remains, so the result is "10000000000,00". With zero decimals, pow10(0) is 1, so the same comparison carries a rounded half straight into the whole part.

The sign needs the same care as in the existing branch, which writes a minus only when some written part is nonzero. A negative value that rounds to zero must therefore not read "-0,00". I test the whole part and the decimals after rounding, not the numerator, so both branches agree on this.

Both branches end with the same two tasks: writing digits backwards with a comma between the parts, and aligning the result in the width or filling it with asterisks. I move these into two small helpers rather than keep two copies that could drift apart. The digit writer is a template over the word type, so the machine-word branch still divides 64-bit values. The alignment helper takes a plain character pointer, because NumberText's members are private and only Exact is its friend.

Storage is the remaining constraint. chars_ holds kRoom, that is 48, characters, while the longest text has 39 whole digits, a comma, 36 decimals and a sign, which makes 77. The local buffer therefore gets 80 characters. If either the text or the requested width exceeds kRoom, the aligned result goes into text_ as a QString, which size(), appendTo() and toString() already prefer when it is set. This also covers a width of 48 or more, which the machine-word branch turns away.

Callers should notice only the corrected digits. The export writes its points with strText(6, 2), and a number too long for six characters still gives six asterisks. For up to 15 significant digits the new branch writes the rounded value's own digits, which is what the existing comment says the formatter produces. One visible detail is that plain() is now true for many values where it was false, and chars() then holds their digits. A denominator above 10^37 or more than 36 decimals still goes to formatNumber exactly as before, and the comment at the top has to describe this new division of work.

Tests should pin the 17-digit whole number and the eighteen threes, both with a negative sign as well. They should also cover the carry from 9999999999.995 and a tiny negative value with more than six decimals that rounds to zero. For layout I would check a long number in a width that is too narrow, one in a width of 60, and one whose text exceeds 48 characters at width 0. A comparison of ordinary values with formatNumber would guard the shared helpers.

@@ -99,6 +99,11 @@
 constexpr int kMaxScale = 36;
 constexpr int kMaxShift = 20;
 
+// A denominator up to 10^37 leaves room for ten times a remainder. The longest
+// text has 39 whole digits, a comma, kMaxScale decimals and a sign.
+constexpr int kMaxDivisorPower = 37;
+constexpr int kTextRoom = 80;
+
 // The digits of a decimal number as num / 10^scale, the rules of fromDecimalText:
 // beyond 18 digits the rest cannot matter here, and products stay in range.
 // A whole part of more than 38 digits does not fit: too large.
@@ -118,6 +123,34 @@
     }
   }
 };
+
+// The whole part and the decimals digits of fraction written backwards from p,
+// the decimal comma between them; gives the start of the text. Word is the
+// machine's word or Int, whichever holds both parts.
+template <typename Word>
+char* putDigits(Word whole, Word fraction, int decimals, char* p) {
+  for (int k = 0; k < decimals; ++k, fraction /= 10) *--p = char('0' + static_cast<int>(fraction % 10));
+  if (decimals > 0) *--p = ',';
+  do {
+    *--p = char('0' + static_cast<int>(whole % 10));
+    whole /= 10;
+  } while (whole != 0);
+  return p;
+}
+
+// The len characters at p right-aligned in width, or width asterisks when they
+// do not fit; a width below 1 takes them as they are. out has room for the
+// larger of len and width; gives the number of characters written.
+int putAligned(const char* p, int len, int width, char* out) {
+  if (width >= 1 && len > width) {
+    std::memset(out, '*', size_t(width));
+    return width;
+  }
+  const int pad = width >= 1 ? width - len : 0;
+  std::memset(out, ' ', size_t(pad));
+  std::memcpy(out + pad, p, size_t(len));
+  return pad + len;
+}
 
 } // namespace
 
@@ -345,9 +378,10 @@
 double Exact::toDouble() const { return static_cast<double>(num_) / static_cast<double>(den_); }
 
 NumberText Exact::strText(int width, int decimals) const {
-  // The rounded value is the double nearest to its decimal text, which the
-  // formatter writes back digit for digit. Up to 15 significant digits that
-  // text is the rounded value's own digits, written here without the double.
+  // The text is the rounded value's own digits, written here without a double:
+  // in the machine's words where the parts fit them, else in 128 bits. Only a
+  // denominator or a number of decimals beyond those goes to the formatter,
+  // which is exact up to the 15 significant digits a double keeps.
   NumberText out;
   if (decimals < 0) decimals = 0;
   if (decimals <= 6 && small(num_) && small(den_) && width < NumberText::kRoom) {
@@ -377,26 +411,40 @@
       const bool q = w != 0 || f != 0;
       char buf[40];
       char* end = buf + sizeof buf;
-      char* p = end;
-      for (int k = 0; k < decimals; ++k, f /= 10) *--p = char('0' + f % 10);
-      if (decimals > 0) *--p = ',';
-      do {
-        *--p = char('0' + w % 10);
-        w /= 10;
-      } while (w != 0);
+      char* p = putDigits(w, f, decimals, end);
       if (num < 0 && q != 0) *--p = '-';
-      const int len = int(end - p);
-      if (width >= 1 && len > width) {
-        std::memset(out.chars_, '*', size_t(width));
-        out.size_ = width;
-        return out;
-      }
-      const int pad = width >= 1 && len < width ? width - len : 0;
-      std::memset(out.chars_, ' ', size_t(pad));
-      std::memcpy(out.chars_ + pad, p, size_t(len));
-      out.size_ = pad + len;
+      out.size_ = putAligned(p, int(end - p), width, out.chars_);
       return out;
     }
+  }
+  if (decimals <= kMaxScale && den_ <= pow10(kMaxDivisorPower)) {
+    // Long division, one decimal at a time: ten times the remainder is the
+    // largest product, where the remainder times 10^decimals might not fit.
+    const Int a = absInt(num_);
+    Int w = a / den_, rest = a % den_, f = 0;
+    for (int k = 0; k < decimals; ++k) {
+      rest *= 10;
+      f = f * 10 + rest / den_;
+      rest %= den_;
+    }
+    if (rest >= den_ - rest) ++f;  // a half or more: away from zero
+    if (f == pow10(decimals)) {
+      f = 0;
+      ++w;
+    }
+    char buf[kTextRoom];
+    char* end = buf + sizeof buf;
+    char* p = putDigits(w, f, decimals, end);
+    if (num_ < 0 && (w != 0 || f != 0)) *--p = '-';
+    const int len = int(end - p), room = std::max(len, width);
+    if (room <= NumberText::kRoom) {
+      out.size_ = putAligned(p, len, width, out.chars_);
+    } else {
+      std::string text(size_t(room), ' ');
+      const int size = putAligned(p, len, width, text.data());
+      out.text_ = QString::fromLatin1(text.data(), size);
+    }
+    return out;
   }
   out.text_ = qv::base::formatNumber(rounded(decimals).toDouble(), width, decimals);
   return out;
